The test of the maximum number of saved folders covers only a full list that refuses one more token. Nothing checks that a removal makes room again, or that a changed maximum counts for lists that already exist. The refusal check would also miss damage to the other entries. Cover these cases, so that users cannot end up with a list that stays full.

The present test fills the list with t0, t1 and t2, expects StorageError for t3, and then looks at three things: t3 is absent, t1 can still be replaced, and the list has three entries. This pins the moment of refusal, but not what the maximum counts. An implementation that counted every token ever added, and not the entries held now, would pass. For the user, that would mean a full list that stays full even after a folder is removed from it.

The refusal check has a smaller gap. Suppose the refused add of t3 also overwrote the folder stored for t0. ContainsItem("t3") would still be false, t1 would still become dir / "elsewhere", and Entries() would still have size 3, so the present checks would pass. I read the JSON file with ReadWholeFile before the refused add and compare it afterwards. In that example the two strings differ and the test fails. I prefer this to a StoredPath check for each token, because one comparison covers all three entries. It relies on a refused add leaving the file's bytes alone. That fits the promise in the header that the list is unchanged, and the size check probably comes before any write.

Room becoming free deserves its own test, because its steps depend on each other and would blur the refusal test. I create two FutureAccessList objects on one file before lowering the maximum to 2, so a limit copied at construction would be caught. With t0 and t1 stored through list, adding t2 through again must throw. After list.Remove("t0") one entry is left, so the same call must succeed. The list is then full with t1 and t2, and adding t0 back must throw, which shows that the removal freed exactly one slot.

Raising the maximum from 2 to 3 is the other way to gain room. The add of t0 that was refused a moment earlier must now succeed, and t3 must be refused with three entries stored. Using both objects in turn matters, since the header describes the maximum as process-wide and the objects share their entries through the file. A count kept privately in one object would go wrong at one of these steps.

I leave out lowering the maximum below the number of entries already stored. The header says only that a new token must not pass the maximum, and I do not want a test to settle more than that. The setting is static, so the new test needs MaximumGuard just as any test that changes it does; the guard probably restores the default even when an assertion ends the test early. No production code has to change, because the header already promises the behaviour that these checks expect.

@@ -80,11 +80,39 @@
     for (int i = 0; i < 3; ++i) {
         list.AddOrReplace("t" + std::to_string(i), dir.Path());
     }
+    const std::string full = ReadWholeFile(dir / "list.json");
     EXPECT_THROW(list.AddOrReplace("t3", dir.Path()), StorageError);
+    // The same bytes as before: the refusal also left the folders of the other tokens alone.
+    EXPECT_EQ(ReadWholeFile(dir / "list.json"), full);
     EXPECT_FALSE(list.ContainsItem("t3"));
     EXPECT_NO_THROW(list.AddOrReplace("t1", dir / "elsewhere"));  // replacing needs no new slot
     EXPECT_EQ(list.StoredPath("t1"), dir / "elsewhere");
     EXPECT_EQ(list.Entries().size(), 3u);
+}
+
+// The maximum counts the entries that are there now, not the adds made so far, and the current
+// setting decides, also for objects made before it was changed.
+TEST(FutureAccessListTest, ARemovalOrAHigherMaximumMakesRoomAgain) {
+    MaximumGuard guard;
+    TempDir dir;
+    FutureAccessList list(dir / "list.json");
+    FutureAccessList again(dir / "list.json");
+    FutureAccessList::SetMaximumItemsAllowed(2);
+    list.AddOrReplace("t0", dir.Path());
+    list.AddOrReplace("t1", dir.Path());
+    EXPECT_THROW(again.AddOrReplace("t2", dir.Path()), StorageError);
+
+    // A removal through one object frees one slot for the other, and no more than one.
+    EXPECT_TRUE(list.Remove("t0"));
+    EXPECT_NO_THROW(again.AddOrReplace("t2", dir.Path()));
+    EXPECT_TRUE(list.ContainsItem("t2"));
+    EXPECT_THROW(list.AddOrReplace("t0", dir.Path()), StorageError);
+
+    // The add refused just above fits once the maximum is one higher; the next one does not.
+    FutureAccessList::SetMaximumItemsAllowed(3);
+    EXPECT_NO_THROW(list.AddOrReplace("t0", dir.Path()));
+    EXPECT_THROW(again.AddOrReplace("t3", dir.Path()), StorageError);
+    EXPECT_EQ(again.Entries().size(), 3u);
 }
 
 TEST(FutureAccessListTest, ACorruptFileIsAnEmptyList) {
